The turn tests check the launcher unevenly. After a bursting turn they check the loaded bubble, the next box, the aiming line and input, but after a quiet turn they look only at the combo. The touch test stops at the release, so a swap that never lands would pass. A refused swap is checked only for which bubble is loaded. Please have these cases check the launcher once it is at rest. Also cover swapping back, releasing the next box with one step left, and releasing it again during the jump. Keep what is checked today.

The launcher is at rest when several facts hold together. The current bubble carries tag 200000 and sits at its place, the next bubble sits in the box, `lineBall` has the kind of the current bubble, and both `inputEnabled` and `launcherReady` are true. A player feels it at once when any of these is wrong, because the aim shows the wrong colour or the board ignores touches. The tests should therefore check these facts together wherever a turn or a swap ends.

Today only `BurstingTurnRefillsTheLauncher` does that, in a run of separate expectations after `settle()`. The swap test repeats most of them for a swap, with a different resting place for the loaded bubble. It checks the tag before the jump rather than after it. The two lists are written out by hand, and that is probably how the other tests came to check less.

`QuietTurnResetsTheCombo` is the clearest gap. It lands a '1' next to a '2', settles, and expects `comboCount` and `chainLevel` to be 0. It says nothing about the launcher, so a turn that clears nothing and also fails to refill the launcher still passes. Most turns in a real level can be quiet ones, so this is an odd place to check less.

The touch test has a similar hole. It presses the next box at (600, 170), waits a frame, releases, and expects `currentBubble` to be the former next bubble. It ends there, while the bubbles have only just started to jump. If input stayed closed after a swap started by touch, this test would not notice.

The refused swap in the swap test is the third weak spot. With `movesLeft` at 1 it expects `swapBubbles()` to return false and `currentBubble` to be unchanged. A refusal that closed input or disturbed the next box before returning would pass these two checks.

I put the resting state into one fixture method, `expectLauncherAtRest`, which takes the expected bubble and its resting place. The alternative is to copy the run of expectations into each test, but then the next fact worth checking has to be added in every copy. The method also takes a short text and hands it to `SCOPED_TRACE`, because some tests call it twice and a failure inside a shared method otherwise reports the same line for both calls.

The resting place has to be a parameter. The present checks expect the loaded bubble at (400, 250) after a refill and at (400, 270) after a swap. I do not want to hide that difference or widen the check to accept either value, so each place gets its own constant. The box position (600, 220) is the same in both cases, and the method checks it itself.

The method begins with two fatal assertions, one that the expected bubble is loaded and one that there is a next bubble, since the later checks dereference both pointers. The identity of the next bubble stays with the callers, because what is known about it differs. After a refill it is merely a different bubble from the one that jumped up, while after a swap it is exactly the former current bubble.

No present check may get lost when the lists move into the method. In the swap test, `current->getPosition()` being (600, 220) now follows from two checks, namely that `nextBubble` is `current` and that `nextBubble` is at the box. In the bursting test every replaced expectation has its counterpart in the method, and the `EXPECT_NE` on the next bubble stays where it is.

For the quiet turn I set the next bubble's kind to '2' before landing, as the bursting test does. The grid holds a '2', so that colour stays on the board and the waiting bubble should move up rather than be drawn again. Without that line the drawn kind could be a colour the board no longer has, and the identity check would depend on chance. The values then are 0 for both counters, as before, plus the former next bubble at (400, 250) with its aiming line.

Swapping back gets a test of its own. Suppose the launcher holds bubble A and the box holds bubble B, with five steps left. After one swap and 13 frames, B is at (400, 270) and A is at (600, 220), which is what the present swap test already establishes for two steps. A second swap must bring A to (400, 270) and B to (600, 220), with A's tag back at 200000 and the aiming line in A's kind. The present tests never start a swap from a launcher that has already been swapped, so a stale tag or a stale aiming line would go unseen.

Two more cases go through the touch path. With `movesLeft` at 1, a press and release on the box must leave both bubbles where they are and input open. `swapBubbles()` is the function that a release on the box reaches, and it refuses at one step. I check once straight after the release and again after 13 frames, so that a swap that merely starts late is also caught. I do not check the loaded bubble's coordinates here, because the resting place before any swap or refill is not something the present checks establish.

The other touch case is an impatient second tap. The first tap swaps A and B, and the second one comes while the bubbles are still jumping, one frame later. The direct call is already known to be refused during the jump, so the second release must change nothing, and 13 frames later B is loaded and at rest. If the release path bypassed that refusal, A would be loaded again and the pointer check would fail. For pressing and releasing I add `touchNextBox` and `tapNextBox`, and the existing touch test uses the former so that it can still look at the launcher between the press and the release.

All of this rests on behaviour the present tests already rely on, and only tests change. The timing also follows them: 13 frames for a swap and `settle()` for a turn. I leave out a release outside the box and a cancelled touch, because what the box does in those cases still has to be checked before a test may fix it.

@@ -17,6 +17,39 @@
         board->inputEnabled = true;
         board->launcherReady = true;
     }
+
+    // Where the bubbles come to rest, and a point of the next box to touch.
+    static constexpr engine::Vec2 kLoadedAfterRefill{400, 250};
+    static constexpr engine::Vec2 kLoadedAfterSwap{400, 270};
+    static constexpr engine::Vec2 kNextBubblePlace{600, 220};
+    static constexpr engine::Vec2 kNextBoxTouch{600, 170};
+
+    /// The launcher at rest: `loaded` is the current bubble and sits at
+    /// `place`, a bubble waits in the next box, the aiming line has the
+    /// loaded kind and input is open.
+    void expectLauncherAtRest(const char* when, const PopCell* loaded, engine::Vec2 place) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(board->currentBubble, loaded);
+        ASSERT_NE(board->nextBubble, nullptr);
+        EXPECT_EQ(loaded->getTag(), 200000);
+        EXPECT_EQ(loaded->getPosition(), place);
+        EXPECT_EQ(board->nextBubble->getPosition(), kNextBubblePlace);
+        EXPECT_TRUE(board->inputEnabled);
+        EXPECT_TRUE(board->launcherReady);
+        EXPECT_EQ(board->lineBall->kind, loaded->kind);
+    }
+
+    /// One phase of a touch on the next box; for Began, whether it was taken.
+    bool touchNextBox(engine::TouchPhase phase) {
+        return engine::Director::getInstance().getEventDispatcher().dispatchTouch(phase, 1, kNextBoxTouch);
+    }
+
+    /// A press on the next box, released one frame later.
+    void tapNextBox() {
+        touchNextBox(engine::TouchPhase::Began);
+        frames(1);
+        touchNextBox(engine::TouchPhase::Ended);
+    }
 };
 
 TEST_F(TurnTest, BurstingTurnRefillsTheLauncher) {
@@ -31,14 +64,8 @@
     EXPECT_EQ(board->comboCount, 1);
     EXPECT_EQ(board->chainLevel, 1);
     // The old next bubble jumped up and is the current one now.
-    EXPECT_EQ(board->currentBubble, next);
-    EXPECT_EQ(next->getTag(), 200000);
-    EXPECT_EQ(next->getPosition(), engine::Vec2(400, 250));
+    expectLauncherAtRest("after a bursting turn", next.get(), kLoadedAfterRefill);
     EXPECT_NE(board->nextBubble, next);
-    EXPECT_EQ(board->nextBubble->getPosition(), engine::Vec2(600, 220));
-    EXPECT_TRUE(board->inputEnabled);
-    EXPECT_TRUE(board->launcherReady);
-    EXPECT_EQ(board->lineBall->kind, next->kind);
     // The cell under the group lost its hold and fell.
     EXPECT_EQ(gridText(2), (std::vector<std::string>{"000002000000", "000000000000"}));
 }
@@ -48,10 +75,15 @@
     board->movesLeft = 10;
     board->comboCount = 3;
     board->chainLevel = 3;
+    board->nextBubble->kind = '2';  // a colour that stays on the board
+    engine::RefPtr<PopCell> next(board->nextBubble);
     land('1', 1, 0);
     settle();
     EXPECT_EQ(board->comboCount, 0);
     EXPECT_EQ(board->chainLevel, 0);
+    // The launcher refills as after a burst.
+    expectLauncherAtRest("after a quiet turn", next.get(), kLoadedAfterRefill);
+    EXPECT_NE(board->nextBubble, next);
 }
 
 TEST_F(TurnTest, JudgementWaitsForTheEffectsAndTheEndOfTurnSpecials) {
@@ -95,19 +127,33 @@
     EXPECT_FALSE(board->inputEnabled);
     EXPECT_FALSE(board->swapBubbles());  // not while the bubbles jump
     frames(13);
-    EXPECT_TRUE(board->inputEnabled);
-    EXPECT_TRUE(board->launcherReady);
-    EXPECT_EQ(next->getPosition(), engine::Vec2(400, 270));
-    EXPECT_EQ(current->getPosition(), engine::Vec2(600, 220));
-    EXPECT_EQ(board->lineBall->kind, next->kind);
+    expectLauncherAtRest("after the swap", next.get(), kLoadedAfterSwap);
+    EXPECT_EQ(board->nextBubble, current);
 
     board->movesLeft = 1;
     EXPECT_FALSE(board->swapBubbles());
-    EXPECT_EQ(board->currentBubble, next);
+    expectLauncherAtRest("after the refused swap", next.get(), kLoadedAfterSwap);
+    EXPECT_EQ(board->nextBubble, current);
     // The judgement of a turn that leaves one step hides the next bubble.
     board->overAction();
     EXPECT_FALSE(board->nextBubble->isVisible());
     EXPECT_TRUE(board->currentBubble->isVisible());
+}
+
+TEST_F(TurnTest, SwappingBackLoadsTheFirstBubbleAgain) {
+    layout({"1"});
+    board->movesLeft = 5;
+    engine::RefPtr<PopCell> current(board->currentBubble);
+    engine::RefPtr<PopCell> next(board->nextBubble);
+    ASSERT_TRUE(board->swapBubbles());
+    frames(13);
+    expectLauncherAtRest("after the first swap", next.get(), kLoadedAfterSwap);
+    EXPECT_EQ(board->nextBubble, current);
+
+    ASSERT_TRUE(board->swapBubbles());
+    frames(13);
+    expectLauncherAtRest("after the second swap", current.get(), kLoadedAfterSwap);
+    EXPECT_EQ(board->nextBubble, next);
 }
 
 TEST_F(TurnTest, FiveBurstingTurnsGiveAFreeBomb) {
@@ -155,13 +201,44 @@
     layout({"1"});
     board->movesLeft = 5;
     engine::RefPtr<PopCell> next(board->nextBubble);
-    auto& events = engine::Director::getInstance().getEventDispatcher();
-    EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, 1, {600, 170}));
+    engine::RefPtr<PopCell> current(board->currentBubble);
+    EXPECT_TRUE(touchNextBox(engine::TouchPhase::Began));
     EXPECT_NE(board->currentBubble, next.get());  // the swap waits for the release
     frames(1);
-    events.dispatchTouch(engine::TouchPhase::Ended, 1, {600, 170});
+    touchNextBox(engine::TouchPhase::Ended);
     EXPECT_EQ(board->currentBubble, next.get());
     EXPECT_FALSE(board->touchDown);  // the aim never saw the touch
+    frames(13);
+    expectLauncherAtRest("after the release", next.get(), kLoadedAfterSwap);
+    EXPECT_EQ(board->nextBubble, current);
+}
+
+TEST_F(TurnTest, ReleasingTheNextBoxOnTheLastStepSwapsNothing) {
+    layout({"1"});
+    board->movesLeft = 1;
+    engine::RefPtr<PopCell> current(board->currentBubble);
+    engine::RefPtr<PopCell> next(board->nextBubble);
+    tapNextBox();
+    EXPECT_EQ(board->currentBubble, current);
+    EXPECT_EQ(board->nextBubble, next);
+    EXPECT_TRUE(board->inputEnabled);  // no jump to wait for
+    frames(13);
+    EXPECT_EQ(board->currentBubble, current);
+    EXPECT_EQ(board->nextBubble, next);
+}
+
+TEST_F(TurnTest, ReleasingTheNextBoxDuringTheJumpSwapsOnce) {
+    layout({"1"});
+    board->movesLeft = 5;
+    engine::RefPtr<PopCell> current(board->currentBubble);
+    engine::RefPtr<PopCell> next(board->nextBubble);
+    tapNextBox();
+    ASSERT_EQ(board->currentBubble, next);
+    tapNextBox();  // the bubbles are still jumping
+    EXPECT_EQ(board->currentBubble, next);
+    frames(13);
+    expectLauncherAtRest("after the second tap", next.get(), kLoadedAfterSwap);
+    EXPECT_EQ(board->nextBubble, current);
 }
 
 }  // namespace
